After the copy progress sheet has been closed once, showing it again for another copy leaves it unprotected: the close box or window manager can dismiss it while files are still being copied. A sheet that is shown again should resist closing exactly as it does the first time.

CloseSheet() sets closing_ to true and then calls QDialog::reject(), which hides the sheet. closeEvent() reads closing_ to tell that deliberate close from a close box or a window manager request. Neither function sets closing_ back to false, so the permission meant for one close stays in force for as long as the object lives. Whether the main window reuses one sheet for several copies still has to be checked, but a public CloseSheet() that only hides the dialog makes showing it again a reasonable thing to do.

The flag should hold only while CloseSheet() is closing the sheet. Clearing it in CloseSheet() after QDialog::reject() returns is the obvious place, but a slot connected to the dialog's signals may delete the sheet or show it again before that call returns. I prefer to clear closing_ from the finished signal, with a connection made in the constructor. That connection precedes any that the sheet's owner makes, so closing_ is already false when the owner's own finished slots run, and no member is touched after the sheet may have been deleted.

The QDialog::reject() call inside closeEvent() should go as well. Once the flag is short-lived, a close event that arrives with closing_ true belongs to a reject() already in progress, and a nested call would only announce the end of the dialog a second time. Accepting the event is enough there.

Take the sequence show(), CloseSheet(), show(), close(). At present closing_ is still true at the last step, so the event is accepted and the sheet disappears; with the change closing_ is false, the event is ignored and the sheet stays visible. On a first showing, close() is ignored both before and after. One side effect is that close() on a sheet already hidden by CloseSheet() now returns false instead of true, and no longer emits finished again. A test should pin down the reuse sequence, then call CloseSheet() once more and check that the sheet hides and that finished is emitted once for that call.

@@ -68,21 +68,23 @@
   PushButton1->setAutoDefault(false);
   PushButton1->setDefault(false);
   connect(PushButton1, &QPushButton::clicked, this, &StartInfoWnd::PushButton1_Action);
+
+  // CloseSheet() permits one close only: a sheet shown again for another copy is protected as
+  // before. Connected here, this runs ahead of the owner's own finished() slots, which may
+  // show the sheet again or delete it.
+  connect(this, &QDialog::finished, this, [this] { closing_ = false; });
 }
 
 void StartInfoWnd::PushButton1_Action() { cancel_.store(true, std::memory_order_release); }
 
 void StartInfoWnd::CloseSheet() {
-  closing_ = true;
+  closing_ = true;     // until finished() is emitted
   QDialog::reject();  // hides the sheet (its own reject() is disabled)
 }
 
 void StartInfoWnd::closeEvent(QCloseEvent* event) {
   // The sheet stays until the copy has ended; a close box or the window manager cannot close it.
-  if (closing_) {
-    event->accept();
-    QDialog::reject();
-  } else {
-    event->ignore();
-  }
+  // While closing_ is set, CloseSheet() is already rejecting the dialog: let the event through
+  // without a second reject(), which would emit finished() twice.
+  event->setAccepted(closing_);
 }
